SerialPortUsable answers true for paths that are no serial port at all. A regular file left under the name of an unplugged adapter opens for reading and writing, so it counts as usable, and a disk that refuses us counts as present. A path that is known to be something other than a character device should be reported as unusable, so that the dialog does not offer it. Real ports, including busy or refused ones, must be answered as today.

SerialPortUsable turns the port name into a path with SerialDevicePath, opens it with O_RDWR and returns true as soon as the open succeeds. When the open fails, errno decides, and a refused open is taken to mean that the port is there. Neither path asks what kind of file the name leads to. The function's declared contract says false for something that is "not a device", so the code is more generous than its promise. The settings dialog relies on the answer to choose which ports it puts in its list.

The case is easy to construct. If a privileged shell redirects output to /dev/ttyUSB0 while the adapter is unplugged, the result is a regular file with that name. With write permission, the present code opens it, closes it and returns true. Without write permission the open fails with EACCES, which is again read as a port that is there. With the file type checked first, stat succeeds, S_ISCHR is false for the mode, and the function returns false in both situations. For /dev/null, stat reports a character device, so the open still runs and the result stays true.

I want the check before the open rather than an fstat on the descriptor afterwards. An fstat would cover only the successful open, and the refused case would need a second check by path. One stat up front serves both, and it also means that a disk or a pipe is not opened just to find out that it is no port. The node could be replaced between the two calls, but this answer only fills a list, so that does not matter here. Asking whether the descriptor is a terminal would be stricter, but /dev/null has to remain usable, because the existing tests expect it.

A failing stat must not become a new reason to reject a port. If a folder on the way may not be searched, stat fails, and the open that follows fails for the same reason and gives the answer it gives today. A missing path also goes on to the open, so /dev/corvida-no-such-port stays false. Because stat follows symbolic links, a link to a serial device is judged by its target, and pseudo-terminals are character devices as well. The empty name is still turned away before any system call.

A test should create a temporary regular file that the process may read and write, and expect false for its path; that input gives true under the present code. A symbolic link to /dev/null should give true, which pins down that links are followed. A named pipe is worth a case too, since on Linux it opens with O_RDWR without a peer and so passes today. The existing expectations for /dev/null, the missing device and the empty name should hold unchanged.

@@ -2,6 +2,7 @@
 #include "corvida/bus/ui/CommunicationSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+// Whether `device` is there but is known to be no character device: a regular file, a disk, a pipe.
+// stat follows symbolic links, so a link to a serial device counts as the device. When stat itself
+// fails nothing is known and the answer is false; the caller's open then decides.
+bool IsKnownOtherFile(const std::string& device) {
+  struct stat info;
+  if (::stat(device.c_str(), &info) != 0) return false;
+  return !S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
 bool SerialPortUsable(const std::string& portName) {
   const std::string device = SerialDevicePath(portName);
   if (device.empty()) return false;
+  // Checked before the open, because both outcomes of the open could mislead: a regular file under
+  // a port's name opens like a port, and one that refuses us looks like a port that does.
+  if (IsKnownOtherFile(device)) return false;
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,7 +84,8 @@
     ::close(fd);
     return true;
   }
-  // Refused, busy, or a device that does not answer in time: it is there.
+  // Refused, busy, or a device that does not answer in time: it is there. A file or disk that
+  // refuses the open has been turned away above.
   switch (errno) {
     case EACCES:
     case EPERM:
